Help files often link to a full-size picture or a plain text file instead of an HTML page. When such an object is opened in the help browser, its bytes are treated as HTML. A picture appears as a run of meaningless characters, and a text file loses its line breaks and anything that looks like a tag.

Opening a BMP, GIF, JPEG or PNG object should show the picture. Opening a .c, .cpp, .csv, .h, .ini, .log or .txt object should show the text as written, with long lines wrapped. HTML pages, style sheets and pictures embedded in pages must load as they do today.

The fault is in the switch at the end of `loadResource`. `HtmlResource`, `StyleSheetResource` and `UnknownResource` share one branch, which returns `PageText(object.Bytes)`, while the default branch returns the raw bytes. The choice depends only on the requested type, and nothing there looks at what kind of object was read.

`QTextBrowser` asks for whatever it is about to show as a page with `HtmlResource` and passes the resulting string to its HTML parser. That suits "/Main.Doc.htm". If a page links to "bild.png", the same request decodes the PNG bytes as if they were characters, and the parser lays them out as text. The browser never learns that the object is a picture, although it draws the same object correctly when an `<img>` tag asks for it.

Plain text fails less visibly. Take "/notes.txt" with the bytes `a < b`, a CR LF pair, two spaces and `c`. At present the string goes to the parser as it is, so the line break and the indentation collapse into a single space. A line containing something like `<name>` would lose that part entirely, because the parser takes it for a tag. A help file that ships source samples or a change log is therefore shown wrongly without any sign of an error.

The viewer builds its URLs with `HelpUrl` and checks them with `ObjectPath`, and `ObjectPath` can resolve images, because `loadResource` uses it for them as well. So a link to a picture probably passes the viewer's check and reaches this branch. I could make the viewer refuse such links or hand them to another program, but the object is inside the help file and the browser can already draw it. The better place is therefore `loadResource`, which is where bytes become a page.

The result has to be HTML, because that is what the browser expects for this type. For a picture I return a tiny page with a single `<img>` whose source is the picture's own URL. The browser then asks for that URL again, this time as `ImageResource`, and the default branch supplies the raw bytes as it does for any embedded picture. No image decoding is needed here, and Qt's usual display of an image it cannot decode still applies.

The `src` must be the absolute URL and not just the file name. `loadResource` resolves a relative name against `source()`, and while a new page is being set, `source()` may still name the previous page. A bare "bild.png" could then be looked up in the wrong folder. The resolved `url` is already absolute and has just led `ObjectPath` to the object, so it will do so again. I prefer it to a URL rebuilt from the stored path, because that path may hold Windows-1252 bytes, which `HelpUrl` would read as UTF-8. The fragment is dropped, since it means nothing for a picture, and the URL is percent-encoded and then HTML-escaped so that spaces, quotes and ampersands survive the attribute.

For text I wrap the decoded string in a `<pre>` element with `white-space: pre-wrap`, so that line breaks and indentation stay while long lines still fold at the window edge. The text is HTML-escaped first. CR LF becomes LF, so that a DOS line ending counts as one break. I also put a newline directly after the opening tag, because HTML parsers drop the first newline inside `<pre>`, and a file that begins with a blank line would otherwise lose it. Decoding stays with `PageText`, so a text file follows the same character set rule as a page.

I decide the kind by the extension of the stored path, not by looking at the bytes. Signatures would work for PNG or GIF, but BMP starts with only "BM", which ordinary text can also start with, and plain text has no signature at all. The extension is compared in ASCII lower case, so "/Bild.GIF" counts as a GIF. A dot only counts after the last slash, so "/sub.d/readme" has no extension. Anything that is in neither list, including an object without an extension, is still read as HTML, which keeps every existing page on its present path.

With the new code, an `HtmlResource` request for "qmhelp:/Bild.GIF" returns `<html><body><img src="qmhelp:/Bild.GIF"></body></html>`, where it now returns a string that starts with "GIF89a" or a similar header. The example "/notes.txt" returns the opening `<pre>` tag and a newline, then `a &lt; b`, a line feed, two spaces and `c`, then the closing tag. The browser shows two lines, with the `<` visible and the second line indented.

Only `HtmlResource` changes. `StyleSheetResource` and `UnknownResource` keep returning `PageText` even for a ".txt" object, because a caller using those types has not asked for a page to display. `ImageResource` must keep returning raw bytes, since the picture page depends on it. The existing test that loads "bild.png" as `ImageResource` takes that branch and gets what it gets today. A missing or damaged object still returns an invalid `QVariant` before the kind is considered, so a damaged picture does not turn into a page with a broken image.

Words marked by `Highlight` should also work on text pages, because their content ends up in the document like that of any other page. On a picture page there is no text to find. The file's opening comment says that pages come back as decoded text, which will no longer be the whole story, so it has to mention the two new cases.

Tests should pin down the returned strings for `HtmlResource`: a picture with an upper-case extension, a picture whose name contains a space, where `%20` has to appear in the `src`, and a URL with a fragment, which must be gone. For text they should cover a `<`, a CR LF pair and a leading blank line, and compare the browser's `toPlainText()` with the file's content. An ordinary ".htm" page should still come back exactly as `PageText` gives it, and a ".txt" object requested as `UnknownResource` should come back unwrapped.

@@ -2,7 +2,8 @@
  * Presents pages taken from the HelpFile given to SetHelpFile. loadResource resolves each
  * requested URL against the page shown, and ObjectPath maps it to a path the file holds. The
  * object's bytes are then returned as decoded text for pages and style sheets, or as raw bytes for
- * everything else. HelpUrl builds the qmhelp URLs that ObjectPath reads. Highlight marks search
+ * everything else. A picture or a plain text opened as a page of its own is wrapped in a small HTML
+ * page. HelpUrl builds the qmhelp URLs that ObjectPath reads. Highlight marks search
  * words with extra selections, which the sourceChanged connection clears on each new page.
  */
 #include "desktop/HelpBrowser.h"
@@ -13,7 +14,50 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace qm {
+
+namespace {
+
+/// How an object is shown when it is opened as a page of its own.
+enum class ObjectKind { Html, Image, Text };
+
+// In lower case. An object with another extension, or with none, is taken as HTML.
+constexpr std::string_view kImageExtensions[] = {"bmp", "gif", "jpeg", "jpg", "png"};
+constexpr std::string_view kTextExtensions[] = {"c", "cpp", "csv", "h", "ini", "log", "txt"};
+
+/// The extension of path in ASCII lower case, without the dot: "gif" for "/sub.d/Bild.GIF",
+/// empty for "/sub.d/readme".
+std::string ExtensionOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    return {};
+  }
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return extension;
+}
+
+ObjectKind KindOf(const std::string& path) {
+  const std::string extension = ExtensionOf(path);
+  const auto isIn = [&extension](const auto& known) {
+    return std::find(std::begin(known), std::end(known), extension) != std::end(known);
+  };
+  if (isIn(kImageExtensions)) {
+    return ObjectKind::Image;
+  }
+  return isIn(kTextExtensions) ? ObjectKind::Text : ObjectKind::Html;
+}
+
+} // namespace
 
 THelpBrowser::THelpBrowser(QWidget* parent) : QTextBrowser(parent) {
   // Links are followed by the viewer, which checks them first (see THelpViewer::Navigate).
@@ -64,12 +108,36 @@
   return url;
 }
 
+namespace {
+
+/// A page that shows only the picture at url. The address is absolute, because source() may
+/// still name the previous page while this one is being set.
+QString ImagePage(const QUrl& url) {
+  const QString address = QString::fromLatin1(url.toEncoded(QUrl::RemoveFragment));
+  return QStringLiteral("<html><body><img src=\"%1\"></body></html>").arg(address.toHtmlEscaped());
+}
+
+} // namespace
+
 QString PageText(const std::string& bytes) {
   if (DeclaresUtf8(bytes)) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
   }
   return QString::fromStdString(AnsiToUtf8(bytes));
 }
+
+namespace {
+
+/// A page that shows a plain text with its line breaks and spaces; long lines are wrapped.
+QString TextPage(const std::string& bytes) {
+  QString text = PageText(bytes);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // HTML drops a newline right after <pre>, so one is given to keep a blank first line.
+  return QLatin1String("<pre style=\"white-space: pre-wrap\">\n") + text.toHtmlEscaped() +
+         QLatin1String("</pre>");
+}
+
+} // namespace
 
 std::optional<std::string> THelpBrowser::ObjectPath(const QUrl& url) const {
   if (file_ == nullptr || url.scheme() != QLatin1String(kHelpUrlScheme)) {
@@ -103,10 +171,21 @@
   }
   switch (type) {
   case QTextDocument::HtmlResource:
+    // The browser parses what it gets for this type as HTML, whatever the object is.
+    switch (KindOf(*path)) {
+    case ObjectKind::Image:
+      return ImagePage(url);
+    case ObjectKind::Text:
+      return TextPage(object.Bytes);
+    case ObjectKind::Html:
+      break;
+    }
+    return PageText(object.Bytes);
   case QTextDocument::StyleSheetResource:
   case QTextDocument::UnknownResource:
     return PageText(object.Bytes);
   default:
+    // Pictures arrive here as ImageResource, also the one that an ImagePage shows.
     return QByteArray(object.Bytes.data(), static_cast<qsizetype>(object.Bytes.size()));
   }
 }
